ParseConnect assigns the quoted values that follow the database name by position. A CONNECT that leaves out a clause or writes the clauses in another order is therefore misread: in `CONNECT 'db' USER 'u' ROLE 'r'` the role is returned as the password. Quoted values after USER, PASSWORD and ROLE should go to the clause named, whatever the order. Values without such a keyword should still be read by position.

Once the database name has been read, the present loop goes over User, Password and Role in that fixed order. For each it looks for the next quote, erases everything up to and including it, and reads the value that follows. The erased text is exactly where the clause keyword stands, and nothing looks at it. The result is right only when all the clauses before a value are present and in the expected order.

Take the remainder ` USER 'APP' ROLE 'READER'`. Today User becomes `APP`, Password becomes `READER`, and the loop returns without filling Role. With ` ROLE 'READER' USER 'APP'`, User becomes `READER` and Password becomes `APP`. Each clause is named in the text, so the information needed for a correct reading is there. The runner uses these values to decide whether it is already attached and to connect, so a misplaced role probably leads to a refused login with a misleading message.

I want to look at the last word before each opening quote, ignoring case, and let it select the clause. A small helper, `LastWord`, returns that word in upper case. Searching the whole text for `USER` or `ROLE` would be shorter, but it could match inside a quoted value, such as a database path containing either word. Staying with the sequential scan avoids this, because `readValue` has consumed each value before the text in front of the next one is examined. Both examples above then give User `APP` and Role `READER`, and nothing is assigned to Password.

Position still has to work for a value that no known keyword precedes. I keep an index, `next`, which starts at USER and moves one past each clause that is read. Three bare values therefore still fill User, Password and Role in turn, and a bare value after `USER 'APP'` is still the password. When the index has passed ROLE and no keyword resets it, the function returns, so a further bare value is ignored as it is now. One malformed case does change: the loop is no longer limited to three values, so a clause written again after ROLE replaces the earlier value. I accept that, since naming a clause twice has no sensible meaning. An unclosed value still ends the parsing, because a false result from `readValue` returns immediately.

The signature stays the same, and the full form with USER, PASSWORD and ROLE in that order gives the same values as before. Tests should pin that full form, the form without a password, a reversed order, lower-case keywords, a keyword separated from its value by a line break, and bare values read by position. A database name or user name that contains the word `ROLE` is also worth a case, because it shows that quoted text is never taken for a keyword.

@@ -64,6 +64,13 @@
             ++more;
     }
     return "line " + std::to_string(Statement.Line + 1) + " of the script: " + first + (more > 0 ? " ..." : "");
+}
+
+// The last word of Text in upper case: the keyword in front of a CONNECT value. "" when there is none.
+std::string LastWord(const std::string& Text) {
+    const std::string text = UpperCase(Trim(Text));
+    const std::size_t space = text.find_last_of(" \t\r\n");
+    return space == std::string::npos ? text : text.substr(space + 1);
 }
 
 bool Runs(const TStatement& Statement) {
@@ -196,11 +203,22 @@
         return false;
     };
     if (!readValue(Database)) return;
-    for (std::string* value : {&User, &Password, &Role}) {
-        const std::size_t open = s.find('\'');
-        if (open == std::string::npos) return;
+    // A value belongs to the clause its keyword names, so clauses may be left out or change places; a value
+    // without such a keyword belongs to the clause after the one read last.
+    struct TClause {
+        const char* Keyword;
+        std::string& Value;
+    };
+    const TClause clauses[] = {{"USER", User}, {"PASSWORD", Password}, {"ROLE", Role}};
+    std::size_t next = 0;
+    for (std::size_t open = s.find('\''); open != std::string::npos; open = s.find('\'')) {
+        const std::string keyword = LastWord(s.substr(0, open));
+        for (std::size_t c = 0; c < std::size(clauses); ++c)
+            if (keyword == clauses[c].Keyword) next = c;
+        if (next >= std::size(clauses)) return;
         s.erase(0, open + 1);
-        if (!readValue(*value)) return;
+        if (!readValue(clauses[next].Value)) return;
+        ++next;
     }
 }
 
